When two slow-moving convex outlines lie flat against each other but are offset along the shared side, the settled path returns a single contact if the neighbour of the closest point reaches past the end of the face. A box overhanging a ledge can then rock about one point. Give such an overlap a second contact where the face ends, so the pair is held across the overlapping stretch.

After the contact at v, the settled path looks at the two points of inc next to v and adds a second contact for the first one that lies nearly as close to the face. That test also requires onFace(w), so a neighbour past the end of the face is rejected however flat the two sides lie. With offset sides this is exactly what happens: v is over the face, w hangs beyond its end, and the loop finishes without a second contact. The overlap between v and the end of the face is real, but nothing marks its far side.

Take a face of ref from (0, 0) to (40, 0) with n = (0, 1), and an inc side from v = (20, 0.1) to w = (60, 0.1), with reach 3. The gap at w is 0.1, within s.distance + 0.5, but w lies at fraction 1.5 along the face, so today only the contact at v comes out, at (20, 0.05). The wanted second contact belongs above (40, 0). Interpolating between fractions 0.5 and 1.5 gives u = 0.5, hence the point (40, 0.1) with gap 0.1, and a contact at (40, 0.05) with depth -0.1.

I keep the existing flatness test on w, because it separates a side lying along the face from one that merely tilts over its end. A neighbour over the face still takes precedence, under the same length rule as now, so those pairs keep the second contact they get today. Only when there is none do I use an end. If v sits in the middle of a straight run and both neighbours overhang, the end farther from v wins, which gives the wider support and keeps the result at two supporting points, as the header promises for flat faces. Falling back to the general point-against-edge pass would also find more contacts, but it would give up the small contact set this path exists for.

Two details need care. For smooth pairs, edge normals are blended towards the corner normals, so at the very end of a face the blend is the corner normal itself, which on a box leans far off the face and would push the pair sideways. The end contact therefore uses out as both its normal and its own normal. The end must also be more than longFace away from v, for smooth pairs too, so a ball with short sides crossing a seam gains no extra contact. The division is safe: v is over the face and w is not, so their fractions differ.

When v itself is not over the face, I leave the behaviour alone, since the existing branches decide that case. A test should pin down the example above with two contacts, their positions and the normal along the face. It should also check that an end only 4 px from v adds none, and that a neighbour over the face still supplies the second contact. Callers notice only one more contact for these offset pairs; world_contacts.cpp passes room for 32.

@@ -506,8 +506,10 @@
   const Float2 a = ref.points[s.face], d = sub(ref.at(s.face + 1), a);
   const Float2 n = ref.edgeNormals[s.face], out{n.x * sign, n.y * sign};
   const float length2 = dot(d, d);
+  // How far along the face v lies: 0 at its start, 1 at its end.
+  auto along = [&](Float2 v) { return dot(sub(v, a), d) / length2; };
   auto onFace = [&](Float2 v) {
-    const float t = dot(sub(v, a), d) / length2;
+    const float t = along(v);
     return t >= 0 && t <= 1;
   };
   // Inlined at both calls: a closure of the dozen values it reads cost more
@@ -532,15 +534,37 @@
     // A neighbour as close along the same face: faces lying flat together.
     // Short faces (a many-sided ball's) rock too little to need it among
     // balls, but a ball on the floor would roll off its one point.
+    // Where the neighbour hangs over an end of the face instead, the two
+    // still lie together as far as that end: the farther such end holds them.
+    Float2 overEnd;
+    float endGap = 0, farthest2 = longFace * longFace;
+    bool overhangs = false;
     for (int k : {s.point + inc.count - 1, s.point + 1}) {
       const Float2 w = inc.at(k), apart = sub(w, v);
       const float gap = dot(sub(w, a), n);
-      if (gap <= s.distance + 0.5f && gap <= reach && onFace(w) &&
-          (smooth || dot(apart, apart) > longFace * longFace)) {
+      if (!(gap <= s.distance + 0.5f && gap <= reach)) continue;
+      if (onFace(w)) {
+        if (!smooth && !(dot(apart, apart) > longFace * longFace)) continue;
         faceContact(w, gap);
-        break;
-      }
-    }
+        return true;
+      }
+      if (!onFace(v)) continue;
+      // The point of inc's side, u of the way from v to w, over that end.
+      const float tv = along(v), tw = along(w);
+      const float u = ((tw < 0 ? 0.f : 1.f) - tv) / (tw - tv);
+      const float apart2 = dot(apart, apart) * u * u;
+      if (apart2 > farthest2) {
+        farthest2 = apart2;
+        overEnd = {v.x + apart.x * u, v.y + apart.y * u};
+        endGap = s.distance + (gap - s.distance) * u;
+        overhangs = true;
+      }
+    }
+    // Along the face's own normal: one blended at the very end would be the
+    // corner's, and push the pair sideways.
+    if (overhangs)
+      sink.add({overEnd.x - n.x * endGap * 0.5f, overEnd.y - n.y * endGap * 0.5f}, out, out,
+               -endGap, refOwner);
     return true;
   }
   // v lies beyond an end of the face: that end is the nearest part of ref,
